The settings folder tests leave gaps around launchers that an install put in a folder the player owns. The table covers such a folder only when it is writable and listed by its own path, and the system's list of install folders is checked only for /usr/bin.

Please also cover an install folder that already holds a settings file, one that the list names through a symbolic link, and a launcher in the player's ~/.local/bin judged by the system's list. A mistake in any of these would put the settings beside an installed launcher.

ChooseSettingsFolder promises that a launcher's own folder is used only if it belongs to the user, is none of the install folders, and either holds the settings file already or is writable. The install folders are meant to be compared as folders on disk, whatever the spelling. The table has one row where the player owns the folder and an install put the launcher there: InstallFolderOfThePlayers, which uses Own::kWritable. That row tests the install rule against write access, but not against a settings file that is already present.

The second gap is in how the test builds its list. The ternary gives "/usr/bin" plus either temp / "own" or temp / "elsewhere", so an install folder always appears under the path the launcher itself has, apart from the closing slash. An implementation that merely trimmed slashes and compared strings would pass this row. On real systems a bin folder is often reached through a link, so a link is the spelling difference most worth pinning down, and text normalisation alone cannot resolve it.

I express this as another Owner value, kInstallLink, rather than as a separate bool in Case. The enum already says both whose the folder is and whether an install uses it, and a new field would have to be added to or defaulted in every row. The ownership handling needs no change: the chown to kNobody and the skip without root both depend on kOther, so a linked install folder goes to the ordinary user just as a directly named one does. The comment above the enum has to mention the link, because it explains what the values mean.

With three possibilities the ternary no longer reads well, so I choose the second list entry in a plain installFolder string. It starts as temp / "elsewhere", becomes temp / "own" for kInstall, and becomes temp / "bin-link" for kInstallLink, before symlink makes that name point at the launcher's folder. The symlink call is asserted, because a missing link would make the row fail for a misleading reason. For the existing rows the list has the same two entries as before.

Take a writable folder owned by the player with XDG_CONFIG_HOME at "@config". Under the present lines, kInstall lists temp / "own" and the row expects "@config/quorvane-shell/"; no row can list the same folder by another name. Under the new lines, LinkedInstallFolder passes the launcher's own path as before but lists temp / "bin-link", and it still expects "@config/quorvane-shell/". If the link were not followed, the folder would look like a portable copy and the result would be "@own/", so the row separates the two behaviours. The rows with Own::kReadOnlyWithIni do the same for a file left beside the launcher, once by direct path and once by link.

The third gap concerns InstallFolders itself. The check just above the place for the new test looks only for "/usr/bin", although the list is also documented to hold the user's ~/.local/bin. That is the install folder a player normally owns and can write to, so ownership and write access give no protection there and the list entry alone decides. I test it through ChooseSettingsFolder instead of searching the list for a string, since the exact spelling of the entry is not what matters.

That test builds home/.local/bin and home/games, gives them to kNobody when running as root, and sets HOME in the child process with XDG_CONFIG_HOME unset. The launcher in .local/bin must get home/.config/quorvane-shell/, while the copy in games must get its own folder back. The second answer matters because it shows that the first comes from the list and not from some problem with the temporary home. InstallFolders has to be called inside the child, after HOME is set. I take it that "~" there follows HOME, as it probably does for the config folder; this is the one assumption to confirm when the test first runs.

The new test also checks that home/.config does not exist afterwards, because choosing a folder must make nothing. It needs no root: without it, the folders already belong to the user running the tests. No new include is necessary, since symlink comes from unistd.h, the same header that declares the chown and geteuid calls used here.

@@ -55,8 +55,9 @@
 
 enum class Own { kWritable, kReadOnly, kReadOnlyWithIni, kUnknown };
 // Whose the launcher's folder is: the player's, another user's (root's), or
-// the player's but where an install puts the launcher.
-enum class Owner { kPlayer, kOther, kInstall };
+// the player's but where an install puts the launcher, which the list of
+// install folders names by its own path or by a symbolic link to it.
+enum class Owner { kPlayer, kOther, kInstall, kInstallLink };
 
 struct Case {
     const char* name;
@@ -78,8 +79,13 @@
         ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
     }
     if (c.owner == Owner::kOther && geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-    const std::vector<std::string> installFolders{
-        "/usr/bin", c.owner == Owner::kInstall ? temp / "own" : temp / "elsewhere"};
+    std::string installFolder = temp / "elsewhere";
+    if (c.owner == Owner::kInstall) installFolder = temp / "own";
+    if (c.owner == Owner::kInstallLink) {
+        installFolder = temp / "bin-link";
+        ASSERT_EQ(symlink((temp / "own").c_str(), installFolder.c_str()), 0);
+    }
+    const std::vector<std::string> installFolders{"/usr/bin", installFolder};
 
     const std::string chosen = AsOrdinaryUser([&] {
         SetEnv("XDG_CONFIG_HOME", c.xdgConfigHome ? std::optional(Expand(*c.xdgConfigHome)) : std::nullopt);
@@ -126,6 +132,13 @@
              "@config/quorvane-shell/"},
         // The player's own folder where an install put the launcher: installed.
         Case{"InstallFolderOfThePlayers", Owner::kInstall, Own::kWritable, "@config", "@home",
+             "@config/quorvane-shell/"},
+        Case{"InstallFolderWithTheFileThere", Owner::kInstall, Own::kReadOnlyWithIni, "@config", "@home",
+             "@config/quorvane-shell/"},
+        // The same folder, though the list names it by a link.
+        Case{"LinkedInstallFolder", Owner::kInstallLink, Own::kWritable, "@config", "@home",
+             "@config/quorvane-shell/"},
+        Case{"LinkedInstallFolderWithTheFileThere", Owner::kInstallLink, Own::kReadOnlyWithIni, "@config", "@home",
              "@config/quorvane-shell/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +164,28 @@
     // The real list holds the system's bin folder.
     const std::vector<std::string> real = platform::posix::InstallFolders();
     EXPECT_NE(std::find(real.begin(), real.end(), "/usr/bin"), real.end());
+}
+
+// The real list holds the user's ~/.local/bin too: a launcher there is an
+// installed one, though the folder is the player's and writable; a copy
+// elsewhere in the same home is portable.
+TEST_F(Fixture, LauncherInTheUsersLocalBinUsesTheConfigFolder) {
+    const std::string home = temp / "home/", bin = home + ".local/bin/", games = home + "games/";
+    for (const std::string& folder : {home, home + ".local/", bin, games}) {
+        MakeFolder(folder);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0) << folder;
+        }
+    }
+    const std::string chosen = AsOrdinaryUser([&] {
+        SetEnv("XDG_CONFIG_HOME", std::nullopt);
+        SetEnv("HOME", temp / "home");
+        const std::vector<std::string> real = platform::posix::InstallFolders();
+        return ChooseSettingsFolder(bin, "quorvane-shell.ini", real) + "\n" +
+               ChooseSettingsFolder(games, "quorvane-shell.ini", real);
+    });
+    EXPECT_EQ(chosen, home + ".config/quorvane-shell/\n" + games);
+    EXPECT_FALSE(Exists(home + ".config")) << "made at once";
 }
 
 TEST_F(Fixture, FolderChainIsMadePrivateLeavingExistingFoldersAlone) {
